The application data always goes to the user's own data location, so an installation carried on a removable drive leaves its settings behind on each computer. Let a user opt in to portable use by creating a folder named `portable-data` beside the executable. When the program can read, write and enter that folder, it becomes the data folder. Otherwise the per-user location is used as today.

`dataFolderPath()` is a single call to `standardFolderPath(QStandardPaths::AppDataLocation)`, so the desktop's per-user location is the only possible answer. That call also creates the folder when it is missing. A copy of the program run from a removable drive therefore starts with fresh data on each computer and leaves a folder behind there. The settings code assigns the result to `appGlobals.dataFolder`, so a choice made inside `dataFolderPath()` reaches the program without any change to that caller.

I want the choice to travel with the installation, and a folder beside the executable does that. An environment variable would have to be set again on every computer, which defeats the purpose. Putting the check in `standardFolderPath()` would be wrong too, because `tempFolderPath()` calls it for the temporary location, which should stay on the local machine. The program never creates `portable-data` itself: its presence is the opt-in, so an installation without it keeps its present behaviour.

The folder has to be usable before I return it. `isDir()` rejects a plain file of that name and accepts a symbolic link to a folder. I then require read, write and execute permission, since a folder needs execute permission to be entered. On a write-protected drive the lookup falls through to the per-user location instead of returning a path where every save would fail. There is one more trap: without a `QCoreApplication` object the executable's folder is unknown, and `applicationFolderPath()` probably resolves to the current folder. A `portable-data` folder that happened to be there must not be picked up, so I check `QCoreApplication::instance()` first.

Take an executable in `/media/stick/app`, with a usable folder `/media/stick/app/portable-data`. At present `dataFolderPath()` ignores that folder and returns the per-user path, typically something under `~/.local/share` on Linux. With the new code it returns `/media/stick/app/portable-data`, and the per-user folder is not created by this call, because the function returns before reaching `standardFolderPath()`. If `portable-data` is missing, is a regular file, or lacks write permission, the helper returns an empty text and the result is the same per-user path as now.

Two consequences are worth knowing. Data already in the per-user location is not copied over, so someone switching an existing installation has to move it by hand. Everyone who runs the same portable copy also shares its data, which is what opting in means. A test should create `portable-data` beside the test executable, expect its path back, and remove it afterwards. It should also put a plain file there and expect the per-user path. A permission test needs a non-root user, because root normally passes the write check anyway. It still has to be checked whether any other code asks for `AppDataLocation` directly, since such code would bypass the portable folder.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <new>
 
@@ -81,7 +82,34 @@
     return path;
 }
 
-QString dataFolderPath() { return standardFolderPath(QStandardPaths::AppDataLocation); }
+namespace {
+
+// A folder of this name beside the executable makes the installation portable: it holds the
+// application data in place of the per-user location. Only the user creates it.
+constexpr char kPortableDataFolderName[] = "portable-data";
+
+// The full path of the portable data folder, or an empty text when there is none to use.
+QString portableDataFolderPath() {
+    // Without an application object the executable's folder is unknown, and a folder of that name
+    // found elsewhere must not be taken for it.
+    if (!QCoreApplication::instance()) return QString();
+    const QString path =
+        QDir(applicationFolderPath()).filePath(QLatin1String(kPortableDataFolderName));
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return QString();
+    // On a write-protected drive nothing could be saved there; the per-user location still works.
+    if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable()) return QString();
+    return path;
+}
+
+}  // namespace
+
+// The portable folder wins when it is usable, and the per-user folder is then not created.
+QString dataFolderPath() {
+    const QString portable = portableDataFolderPath();
+    if (!portable.isEmpty()) return portable;
+    return standardFolderPath(QStandardPaths::AppDataLocation);
+}
 
 QString tempFolderPath() {
     // Shared temporary folders are open to every user: the program keeps its files in a
